When the library directory holds neither document nor graphics filters, the command that lists filters prints nothing and exits 0. A mistyped or wrongly defaulted directory therefore goes unnoticed. In that case, name the searched directory on stderr, leaving stdout and the exit status as they are.

The `kFilters` case in `main` makes a `Host`, prints the name of each entry from `Filters()`, then a blank line and the names from `GraphicsFilters()` if there are any, and returns 0. When both lists are empty, no `printf` runs, so the user gets no output and a success status. That is hard to interpret, because the directory may never have been typed: an empty `libDir` falls back to `$QPHOST_LIB`, and otherwise to a `lib` directory relative to the executable.

I want the message to carry the directory that was really searched. `args.options.libDir` is the wrong source, since it can be empty when the default applies. `host.options()` returns the options with the directories resolved, so I take `libDir` from there. The case also needs both lists at once to decide, and with the extra branch it becomes too long for the switch. I therefore move it into `RunFilters`, which matches `RunImport`, `RunConvert` and `RunPicture`, the functions the neighbouring cases already call.

The message goes to stderr, so a script that reads the names from stdout still reads an empty list. I keep the exit status at 0, because the listing itself has succeeded and a caller may rely on that. Returning 1 would make the problem louder, but it would turn a valid answer into a failure. The message depends on both lists being empty, so a directory with graphics filters alone prints as it does today, including the leading blank line.

Take an empty directory `/tmp/none` as `libDir`. The present lines write nothing and return 0; the new ones write `qphost: no filters in /tmp/none` to stderr and also return 0. With `wp5filter` and `wpg2imp` in the directory, both versions print the first name, a blank line and the second name, without the message. A test should pin down both cases, checking stdout, stderr and the status separately, and should also cover a directory that comes from `$QPHOST_LIB`.

@@ -168,6 +168,21 @@
     return 0;
 }
 
+// The filters on stdout, the document filters first. A library directory
+// that holds none is named on stderr; the listing is still a success.
+int RunFilters(const qphost::CliArgs& args) {
+    qphost::Host host(args.options);
+    const std::vector<qphost::FilterEntry> documents = host.Filters();
+    for (const qphost::FilterEntry& f : documents) std::printf("%s\n", f.name.c_str());
+    const std::vector<qphost::FilterEntry> graphics = host.GraphicsFilters();
+    if (!graphics.empty()) std::printf("\n");
+    for (const qphost::FilterEntry& f : graphics) std::printf("%s\n", f.name.c_str());
+    if (documents.empty() && graphics.empty()) {
+        std::fprintf(stderr, "qphost: no filters in %s\n", host.options().libDir.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +196,7 @@
     switch (args.command) {
     case qphost::CliArgs::Command::kHelp: std::printf("%s", qphost::CliUsage()); return 0;
     case qphost::CliArgs::Command::kVersion: std::printf("qphost " QPHOST_VERSION "\n"); return 0;
-    case qphost::CliArgs::Command::kFilters: {
-        qphost::Host host(args.options);
-        for (const qphost::FilterEntry& f : host.Filters()) std::printf("%s\n", f.name.c_str());
-        const std::vector<qphost::FilterEntry> graphics = host.GraphicsFilters();
-        if (!graphics.empty()) std::printf("\n");
-        for (const qphost::FilterEntry& f : graphics) std::printf("%s\n", f.name.c_str());
-        return 0;
-    }
+    case qphost::CliArgs::Command::kFilters: return RunFilters(args);
     case qphost::CliArgs::Command::kImport: return RunImport(args);
     case qphost::CliArgs::Command::kConvert: return RunConvert(args);
     case qphost::CliArgs::Command::kPicture: return RunPicture(args);
